The automatic road test checks the fate of only some parts of its scene, and only as a list of words in a fixed order. A failure does not say which part went wrong. The textured parts "paper" and "other" are not looked at, and no part's triangle count in the plan is checked.

The test should tie fate and triangle count to the part's name, include those two parts, and check the plan's own left-out total. It should also make sure that the audit rejects real output that belongs to the other scene, not just an empty group.

The test builds a scene for each row, plans the audit and compares what the plan says of the parts with the row. Today it walks a fixed list of eight names, appends `textOf(part.fate)` for each match and compares the resulting list of words with `row.fates`. The names are gone by the time of the comparison, so only the comment beside `fates` and the list of names in the loop say which word belongs to which part.

This makes failures hard to read. If "glass" were missing from the plan of the first row, the test would get "merged", "merged", "left out", "left out" where it wants five words with "carried over" in second place. Someone reading that output has to count positions and compare them with the comment to find out that "glass" is the missing one.

It can also hide a mistake. Suppose the plan of the first row held no "chosen" but listed "unseen" twice, both times as left out. The present loop would still produce "merged", "carried over", "merged", "left out", "left out", which equals the expected list, so this check would pass. The note check might still catch it, but the fate check should not depend on that.

The eight names also leave out parts that matter here. "paper" and "other" are textured like "tiles", and the automatic road says that images go into atlases, so these two belong in the check as well. If "paper" were planned as "carried over", the present list of fates would come out unchanged, because the loop never asks for that name.

I want each expectation to carry its name, so the row should hold a map from name to a pair of fate and triangle count. A small struct with named fields would read slightly better, but it would need an equality operator and a printer before googletest could show anything useful. A standard container of strings and pairs already compares and prints, so `outcomes` can be a plain alias.

The container has to be a `std::multimap` and not a `std::map`. The present loop appends one word for every match, so a part that turns up twice lengthens the list. A `std::map` would quietly keep the first entry and drop the second, and that would loosen the check. With the multimap, the case of a missing "chosen" and a doubled "unseen" gives two entries under "unseen" and none under "chosen", which differs from the row, and the printed containers show both names.

The set of names that `outcomesOf` asks for has to be the same for both scenes. "cube", "off" and "hollow" belong to the second scene only, and today their absence from the first is checked indirectly, because an extra match would lengthen the list. If I took the names from the row under test, that would be lost. With one set of ten names, a "cube" that appeared in the first plan would be an extra entry and a failure. The rule for shortening a path stays as it is: the text after the last slash is the key, and a name without a slash is used whole.

I do not ask for all parts of the scene by name. The scene also contains parts nested below "glass" and "cube", and I would first have to look up what the planner decides for them, so I do not write down a guess. The same goes for the fate of "not" in the second row, where "chosen" beside it is carried over. The left-out total covers "not" without naming its fate: the comment above `left_out` counts its 2 triangles in the first row and does not count them in the second.

The triangle counts are the ones the scene is built with: 60 for "soup", 50 for "glass", 4 each for "paper", "tiles" and "other", 30 for "chosen" and 14 for "unseen", with 9, 8 and 2 for "cube", "off" and "hollow" in the second row. The random meshes contain degenerate triangles, but `audited_part` keeps those in a separate field as a share of `triangles`, so the full count is the right number here. The existing total supports this, since it already takes the whole 30 for "chosen".

That total is checked today only on the verdict, after the optimiser has run. The plan knows it earlier, because it is the sum of `triangles` over the parts whose fate is `left_out`. `leftOutOf` computes it, and the test compares it with `row.left_out`. The first row gives 30 + 2 + 14 = 46 and the second 14 + 8 = 22. The check on the verdict stays, so if only one of the two fails, it is clear whether the plan or the judgement is wrong.

The last weak spot is the negative check. The test hands `judge` an empty group and expects differences, and that shows only that a total loss is noticed. An audit that complained only about completely empty output would pass it. The more useful question is whether the audit also notices when most of the output is right and a few parts are missing or too many.

The other row's scene answers this without any new geometry. For the row with `skipped` false, I plan the scene with `skipped` true and judge the first scene's output against that plan. The plan expects "cube" with its 9 triangles and "chosen" with its 30, both carried over, and the output has neither. For the row with `skipped` true it is the other way round: the output holds those triangles, while the plan of the simpler scene leaves "chosen" out and has no "cube". In both directions `differences` must not be empty.

I considered a separate test for this, but it would have to run the optimiser again to get output that the loop already holds in `result`. Next to the empty group, the new check costs one more scene and one more plan, and the `SCOPED_TRACE` of the loop already tells which direction failed. The second scene is held in its own `node_ref`, so its nodes stay alive while its plan is in use.

Nothing outside the test has to change. `audit_plan`, `part_fate` and `textOf` already offer what the helpers need, and the notes, the atlas count and the judgement of the row's own output are checked as before. The alias and the set of names call for `<map>`, `<set>` and `<utility>`, which I include directly so that the test does not rely on other headers for them. The comment above the test has to mention the triangle counts and the other scene, because its present wording covers neither.

@@ -1,4 +1,8 @@
 // The road of empty parameters: what the command says of it, and what comes out.
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,9 @@
 namespace {
 
 using texts = std::vector<std::string>;
+/// Fate and triangles of parts, by what stands behind the last '/' of their names. A multimap, so
+/// that a part that is listed twice is seen twice.
+using outcomes = std::multimap<std::string, std::pair<std::string, std::uint64_t>>;
 
 /// A mesh with `image`, which it repeats up to `reach` times.
 ::osg::NodePtr papered(const ::osg::ImagePtr& image, float reach) {
@@ -57,21 +64,54 @@
     return named("top", group(parts));
 }
 
-// Each row builds the scene, checks the notes and each named part's fate in the plan, then runs
-// the optimiser and has the plan judge its output.
+/// What `plan` says of the parts that the rows below tell of.
+outcomes outcomesOf(const morva::host::audit_plan& plan) {
+    // These are the names of both scenes, so a part that turns up in the wrong scene is a
+    // difference as well.
+    static const std::set<std::string> asked = {"soup",   "glass",  "paper", "tiles", "other",
+                                                "chosen", "unseen", "cube",  "off",   "hollow"};
+    outcomes found;
+    for (const auto& part : plan.parts) {
+        // Only the text after the last '/' is compared, so 'top/#5/chosen' matches "chosen". A
+        // name without '/' gives npos + 1 = 0, and the whole name is compared.
+        const std::string name = part.name.substr(part.name.rfind('/') + 1);
+        if (asked.count(name) != 0)
+            found.emplace(name, std::make_pair(morva::host::textOf(part.fate), part.triangles));
+    }
+    return found;
+}
+
+/// Triangles of all parts that `plan` leaves out.
+std::uint64_t leftOutOf(const morva::host::audit_plan& plan) {
+    std::uint64_t triangles = 0;
+    for (const auto& part : plan.parts) {
+        if (part.fate == morva::host::part_fate::left_out)
+            triangles += part.triangles;
+    }
+    return triangles;
+}
+
+// Each row builds the scene, checks the notes and the fate and triangles of named parts in the
+// plan, then runs the optimiser and has the plan judge its output. The plan of the other row's
+// scene must not accept that output.
 TEST(AutoRoad, TellsWhatBecomesOfEachPart) {
     const struct {
         bool skipped;
         // The sums are triangles that never reach the output: in the first row 30 for "chosen", 2
         // for "not" and 14 for "unseen"; in the second row 14 for "unseen" and 8 for "off".
         std::uint64_t left_out;
-        texts fates,
-            notes; ///< fates of "soup", "glass", "tiles", "chosen", "unseen", "cube", "off",
-                   ///< "hollow"
+        outcomes parts; ///< triangles as the scene has them, degenerate ones included
+        texts notes;
     } rows[] = {
         {false,
          30 + 2 + 14,
-         {"merged", "carried over", "merged", "left out", "left out"},
+         {{"soup", {"merged", 60}},
+          {"glass", {"carried over", 50}},
+          {"paper", {"merged", 4}},
+          {"tiles", {"merged", 4}},
+          {"other", {"merged", 4}},
+          {"chosen", {"left out", 30}},
+          {"unseen", {"left out", 14}}},
          {"automatic road: nothing is to be left alone; images go into atlases, then geometry is "
           "merged by material, in cache order",
           "hidden parts are left out, 1 of them: 'top/#6/unseen'",
@@ -79,8 +119,16 @@
           "'top/#5/not'"}},
         {true,
          14 + 8,
-         {"merged", "merged", "merged", "carried over", "left out", "carried over", "left out",
-          "open"},
+         {{"soup", {"merged", 60}},
+          {"glass", {"merged", 50}},
+          {"paper", {"merged", 4}},
+          {"tiles", {"merged", 4}},
+          {"other", {"merged", 4}},
+          {"chosen", {"carried over", 30}},
+          {"unseen", {"left out", 14}},
+          {"cube", {"carried over", 9}},
+          {"off", {"left out", 8}},
+          {"hollow", {"open", 2}}},
          {"automatic road: 1 part hidden and 1 part with a switch material or a cube texture; the "
           "others are merged, and come out in cells",
           "hidden parts are left out, 2 of them: 'top/#6/unseen', 'top/off'",
@@ -94,19 +142,9 @@
         const auto road = morva::host::autoRoadOf(root.get());
         const auto plan = morva::host::planAudit(root.get(), parts, road);
         EXPECT_EQ(morva::host::notesOn(road, parts, plan), row.notes);
-        texts fates;
-        // The names are visited in a fixed order so the fates line up with the row. A name missing
-        // from the scene adds nothing, which is why the first row has only five fates.
-        for (const char* name :
-             {"soup", "glass", "tiles", "chosen", "unseen", "cube", "off", "hollow"}) {
-            for (const auto& part : plan.parts) {
-                // Only the text after the last '/' is compared, so 'top/#5/chosen' matches
-                // "chosen". A name without '/' gives npos + 1 = 0, and the whole name is compared.
-                if (part.name.substr(part.name.rfind('/') + 1) == name)
-                    fates.emplace_back(morva::host::textOf(part.fate));
-            }
-        }
-        EXPECT_EQ(fates, row.fates);
+        EXPECT_EQ(outcomesOf(plan), row.parts);
+        // The plan knows the sum before the run; the verdict must tell the same one after it.
+        EXPECT_EQ(leftOutOf(plan), row.left_out);
         // Keeps the optimiser's standard output out of the test log.
         const stream_capture out(std::cout);
         morva::osg::run_record record;
@@ -119,6 +157,13 @@
         // An empty group must be judged different, so judge cannot pass output it never checked.
         const node_ref nothing(group());
         EXPECT_FALSE(morva::host::judge(plan, nothing.get()).differences.empty());
+        // Nor may output pass that is right for the other scene: by the plan of the second scene
+        // the first one's output lacks parts, and the other way round it has too many.
+        const node_ref other(variety(!row.skipped));
+        const auto other_parts = morva::host::namedParts(other.get(), true);
+        const auto other_road = morva::host::autoRoadOf(other.get());
+        const auto other_plan = morva::host::planAudit(other.get(), other_parts, other_road);
+        EXPECT_FALSE(morva::host::judge(other_plan, result.get()).differences.empty());
     }
 }
 
